When two plays of the living world disagree, the mismatch text often does not say what went wrong. A unit that only moved differently prints the same order twice, and a unit missing from one game is described with another unit's order. A game that stops early hides the turn where it parted. We want a failure to say what differs about the unit, which game lacks it, and which random streams differ in that turn. The log should also cover the order's mode and who rides or claims whom. Turns from the second program that cannot be read should fail clearly. The comparison needs tests that run without a game.

The value of this test lies in the text it prints on failure. A disagreement in a long simulation is hard to chase, and FirstMismatch is the only thing that says where to start. Reading it closely, I find several cases where it detects a difference correctly but describes it badly, and one where it withholds what it could have found.

The first case is place. Entry holds a handle, an order and the bits of two coordinates, and its operator== compares all four, but the message prints only the handle and the two orders. Take unit 0x101 with order 20 in both games, standing at x 1.5 in one and at the next float above it in the other. The present text for turn 1 is "turn 1: unit 0x101 order 20 / 20", which looks like no difference at all. I want "turn 1: unit 0x101, place (1.5, 2) / (1.50000012, 2)" instead.

The second case is a unit that one game lacks. The logs are compared index by index, so one absent unit shifts everything after it. Suppose the first log begins with 0x101 on order 20 and 0x202 on order 0, and the second log lacks 0x101. The entries at index 0 then belong to two different units, and the message reads "unit 0x101 order 20 / 0". That claims an order change which never happened. The useful answer is that unit 0x101 is only in the first game.

The third case is games of unequal length. FirstMismatch checks the sizes before anything else and returns just the two counts. If one game ends early because it diverged hundreds of turns before, the diverging turn is sitting in the data and is never mentioned. I therefore compare the turns that both games have first, and report the counts only when all of those agree. Unequal lengths remain a mismatch, so the check is no weaker than before.

The fourth case is the streams. The present loop returns as soon as a unit differs, so the gHorseRand and gUnitRand counts of that same turn are not reported. Yet an extra draw in the turn where a unit first strays is probably the best hint at the cause. The new loop gathers the unit, both streams and the sync value of the first differing turn into one line, separated by semicolons.

I match units by handle rather than by index. The handle is already what the log identifies a unit by, and it is what someone debugging will search for. The lookup is linear, but it only runs for a turn whose logs are already known to differ, because the loop compares the two vectors first. Two agreeing games therefore cost about what they cost now, and I see no need for a map.

Matching by handle opens one hole that I have to close deliberately. Two logs can hold exactly the same entries in a different sequence, and the present code calls that a mismatch. It should stay one, since the sequence of the active list probably decides who acts first. After the searches by handle find nothing, the function names the first entry where the two lists part. That last return always gives a non-empty text, so differing logs cannot slip through as equal.

Coordinates also need care when printed. The default six significant digits would show 1.5 and its neighbour as the same number, which repeats the original problem in a new form. Nine digits are enough to tell any two floats apart, so I set the stream's precision to that. The comparison itself stays on the bits, as it is now.

I also widen what is logged. TurnLog already selects units by whether they have a mount, a rider or a claimer, but it does not record which unit that is. Two riders who swapped horses would differ only through their positions or the sync value. I add the handles of the mount, the rider and the claimer, plus GetCurrentOrderMode beside the order type. These come from accessors that Unit declares as const, so logging should not disturb the game. They are simulation state, so they should agree wherever orders and places agree. I leave out fields such as m_Tamed, because I would first have to check that a reused pool slot clears them for units that are not horses.

The file that passes turns between the two programs has to carry the new fields as well. Today the writing lives in the disabled test and the reading in the fixture, and they must list the same words in the same sequence by hand. With eight words per unit that becomes easier to get wrong, so I put writer and reader next to each other as a pair. The file is removed right after it has been read, so nothing stored depends on its layout.

The present reader never looks at the state of its stream. A line cut off after its count still yields that many entries, filled with zeros, and the comparison then blames units that do not exist. The new reader reports failure when words are missing or left over. The fixture turns that into a test failure naming the line and stops reading there. A number cut in the middle of its digits at the very end of a line would still parse, but its value would then differ in the comparison.

None of this can be tested through the played games, because those are expected to agree and so only ever exercise the empty result. The comparison works on plain vectors of Turn, so I can test it with a small made-up turn: a wild horse, a rider and the rider's mount. These tests use plain TEST rather than the fixture, so they need no game folder and start no game.

They should pin the exact texts for a changed order, a neighbouring float, a changed mode together with a lost horse, and changed rider and claimer links. They should also pin a unit missing from either side, a swapped sequence, a turn where the unit, both streams and the sync value all differ, and games of unequal length with and without an earlier difference. For the file format, a turn must read back equal. A line without its last word, a line with one word too many and an empty line must all be refused.

The existing calls keep their form: FirstMismatch still takes two games and still returns an empty string when they agree, so the expectations on the played games stand as they are. The comment at the top of the file lists what is logged and what a mismatch names, so it has to change along with the code.

@@ -3,9 +3,10 @@
 // flyers and hunter, a peasant catching a wild horse for a stable, a tamer among the animals,
 // riders seated and thrown off, a soldier up a watchtower that falls, and soldiers sent among
 // the creatures. Every turn keeps its sync value, the draws of the horse and unit streams, and a
-// log of what each wild unit, rider and tower guard was doing (handle, order, place): two runs,
-// frames 10 and 60 a turn and at random times, player 1's seat, and a second program agree, and
-// a mismatch names the turn, the unit's handle and the stream whose draws differ.
+// log of what each wild unit, rider and tower guard was doing (handle, order and its mode, place,
+// horse, rider, claimer): two runs, frames 10 and 60 a turn and at random times, player 1's seat,
+// and a second program agree. A mismatch names the turn, a unit with what differs about it and
+// the streams whose draws differ; the comparison has tests of its own, without a game.
 #include "SkirmishFixture.h"
 
 #include "buildings/Building.h"
@@ -21,6 +22,7 @@
 #include "world/LevelMap.h"
 #include "world/Terrain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace skirmish_living_world_determinism_test {
@@ -37,11 +40,13 @@
 
 constexpr uint32_t kTurns = 3000;
 
-// One unit's line of the turn's log.
+// One unit's line of the turn's log. The place is the bits of its floats; the horse it rides, its
+// rider and its claimer are handles, kNoHandle for none.
 struct Entry {
-    uint32_t m_Handle, m_Order, m_X, m_Y;
+    uint32_t m_Handle, m_Order, m_Mode, m_X, m_Y, m_Mount, m_Rider, m_Claimer;
     bool operator==(const Entry& o) const {
-        return m_Handle == o.m_Handle && m_Order == o.m_Order && m_X == o.m_X && m_Y == o.m_Y;
+        return m_Handle == o.m_Handle && m_Order == o.m_Order && m_Mode == o.m_Mode && m_X == o.m_X &&
+               m_Y == o.m_Y && m_Mount == o.m_Mount && m_Rider == o.m_Rider && m_Claimer == o.m_Claimer;
     }
 };
 
@@ -56,8 +61,18 @@
     return b;
 }
 
+float FromBits(uint32_t b) {
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
+
+uint32_t LinkedHandle(const Unit* p) {
+    return p ? uint32_t(p->GetHandle()) : kNoHandle;
+}
+
 // The wild units, the riders and their horses, the guards on towers and the units leading or
-// catching: what each is doing and where it stands.
+// catching: what each is doing, where it stands and which units it is linked to.
 std::vector<Entry> TurnLog() {
     std::vector<Entry> log;
     for (auto* n = gUnitManager.GetActiveList().GetHeadNode(); n; n = n->m_pNext) {
@@ -65,36 +80,94 @@
         if (p->m_Player != 9 && !p->m_pMount && !p->m_pRider && !p->m_Garrisoned && !p->GetClaimer() &&
             p->m_Type != 54)
             continue;
-        log.push_back({uint32_t(p->GetHandle()), uint32_t(p->GetCurrentOrderType()), Bits(p->m_Position.x),
-                       Bits(p->m_Position.y)});
+        log.push_back({uint32_t(p->GetHandle()), uint32_t(p->GetCurrentOrderType()),
+                       uint32_t(p->GetCurrentOrderMode()), Bits(p->m_Position.x), Bits(p->m_Position.y),
+                       LinkedHandle(p->GetMount()), LinkedHandle(p->GetRider()), LinkedHandle(p->GetClaimer())});
     }
     return log;
 }
 
-// The first difference between two games, or empty: the turn, then the unit or the stream.
+// A turn as one line of words, and back: what the second program hands over in its file.
+void WriteTurn(std::ostream& out, const Turn& t) {
+    out << t.m_Sync << " " << t.m_HorseDraws << " " << t.m_UnitDraws << " " << t.m_Log.size();
+    for (const Entry& e : t.m_Log)
+        out << " " << e.m_Handle << " " << e.m_Order << " " << e.m_Mode << " " << e.m_X << " " << e.m_Y << " "
+            << e.m_Mount << " " << e.m_Rider << " " << e.m_Claimer;
+    out << "\n";
+}
+
+// False when the line lacks words or has some left over.
+bool ReadTurn(const std::string& line, Turn& t) {
+    std::istringstream words(line);
+    size_t n = 0;
+    t = Turn();
+    words >> t.m_Sync >> t.m_HorseDraws >> t.m_UnitDraws >> n;
+    for (size_t i = 0; i < n && words; ++i) {
+        Entry e{};
+        words >> e.m_Handle >> e.m_Order >> e.m_Mode >> e.m_X >> e.m_Y >> e.m_Mount >> e.m_Rider >> e.m_Claimer;
+        t.m_Log.push_back(e);
+    }
+    std::string rest;
+    return words && !(words >> rest);
+}
+
+std::string HandleText(uint32_t handle) {
+    if (handle == kNoHandle) return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << handle;
+    return out.str();
+}
+
+// What differs about a unit that both logs hold, each thing as the first game / the second.
+std::string UnitMismatch(const Entry& x, const Entry& y) {
+    std::ostringstream out;
+    out.precision(9); // tells neighbouring floats apart
+    out << "unit " << HandleText(x.m_Handle);
+    if (x.m_Order != y.m_Order) out << ", order " << int32_t(x.m_Order) << " / " << int32_t(y.m_Order);
+    if (x.m_Mode != y.m_Mode) out << ", mode " << int32_t(x.m_Mode) << " / " << int32_t(y.m_Mode);
+    if (x.m_X != y.m_X || x.m_Y != y.m_Y)
+        out << ", place (" << FromBits(x.m_X) << ", " << FromBits(x.m_Y) << ") / (" << FromBits(y.m_X) << ", "
+            << FromBits(y.m_Y) << ")";
+    if (x.m_Mount != y.m_Mount) out << ", horse " << HandleText(x.m_Mount) << " / " << HandleText(y.m_Mount);
+    if (x.m_Rider != y.m_Rider) out << ", rider " << HandleText(x.m_Rider) << " / " << HandleText(y.m_Rider);
+    if (x.m_Claimer != y.m_Claimer)
+        out << ", claimer " << HandleText(x.m_Claimer) << " / " << HandleText(y.m_Claimer);
+    return out.str();
+}
+
+// The first difference between two logs that are not equal, the units matched by handle.
+std::string LogMismatch(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    auto find = [](const std::vector<Entry>& log, uint32_t handle) {
+        return std::find_if(log.begin(), log.end(), [&](const Entry& e) { return e.m_Handle == handle; });
+    };
+    for (const Entry& x : a) {
+        const auto y = find(b, x.m_Handle);
+        if (y == b.end()) return "unit " + HandleText(x.m_Handle) + " only in the first game";
+        if (!(x == *y)) return UnitMismatch(x, *y);
+    }
+    for (const Entry& y : b)
+        if (find(a, y.m_Handle) == a.end()) return "unit " + HandleText(y.m_Handle) + " only in the second game";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "the unit lists' sequence from entry " + std::to_string(i + 1);
+}
+
+// The first turn in which two games differ, with the unit, the streams and the sync value that
+// differ in it; then a difference in length; empty when the games are alike.
 std::string FirstMismatch(const std::vector<Turn>& a, const std::vector<Turn>& b) {
-    std::ostringstream out;
-    if (a.size() != b.size()) {
-        out << "the games ran " << a.size() << " and " << b.size() << " turns";
-        return out.str();
-    }
-    for (size_t t = 0; t < a.size(); ++t) {
+    for (size_t t = 0; t < a.size() && t < b.size(); ++t) {
         const Turn &x = a[t], &y = b[t];
-        for (size_t i = 0; i < x.m_Log.size() || i < y.m_Log.size(); ++i) {
-            if (i < x.m_Log.size() && i < y.m_Log.size() && x.m_Log[i] == y.m_Log[i]) continue;
-            const uint32_t handle = i < x.m_Log.size() ? x.m_Log[i].m_Handle : y.m_Log[i].m_Handle;
-            out << "turn " << t + 1 << ": unit 0x" << std::hex << handle << std::dec;
-            if (i < x.m_Log.size() && i < y.m_Log.size())
-                out << " order " << x.m_Log[i].m_Order << " / " << y.m_Log[i].m_Order;
-            return out.str();
-        }
-        if (x.m_HorseDraws != y.m_HorseDraws)
-            return (out << "turn " << t + 1 << ": gHorseRand draw " << x.m_HorseDraws << " / " << y.m_HorseDraws, out.str());
-        if (x.m_UnitDraws != y.m_UnitDraws)
-            return (out << "turn " << t + 1 << ": gUnitRand draw " << x.m_UnitDraws << " / " << y.m_UnitDraws, out.str());
-        if (x.m_Sync != y.m_Sync) return (out << "turn " << t + 1 << ": sync value", out.str());
-    }
-    return std::string();
+        std::ostringstream out;
+        if (!(x.m_Log == y.m_Log)) out << "; " << LogMismatch(x.m_Log, y.m_Log);
+        if (x.m_HorseDraws != y.m_HorseDraws) out << "; gHorseRand draw " << x.m_HorseDraws << " / " << y.m_HorseDraws;
+        if (x.m_UnitDraws != y.m_UnitDraws) out << "; gUnitRand draw " << x.m_UnitDraws << " / " << y.m_UnitDraws;
+        if (x.m_Sync != y.m_Sync) out << "; sync value";
+        const std::string found = out.str();
+        if (!found.empty()) return "turn " + std::to_string(t + 1) + ": " + found.substr(2);
+    }
+    if (a.size() == b.size()) return std::string();
+    return "the games ran " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " turns, alike as far as both went";
 }
 
 class SkirmishLivingWorld : public Skirmish {
@@ -218,14 +291,10 @@
         EXPECT_EQ(code, 0) << *output;
         std::ifstream file(out);
         for (std::string line; std::getline(file, line);) {
-            std::istringstream words(line);
             Turn t;
-            size_t n = 0;
-            words >> t.m_Sync >> t.m_HorseDraws >> t.m_UnitDraws >> n;
-            for (size_t i = 0; i < n; ++i) {
-                Entry e{};
-                words >> e.m_Handle >> e.m_Order >> e.m_X >> e.m_Y;
-                t.m_Log.push_back(e);
+            if (!ReadTurn(line, t)) {
+                ADD_FAILURE() << "line " << there.size() + 1 << " of the other program's turns cannot be read";
+                break;
             }
             there.push_back(t);
         }
@@ -240,11 +309,7 @@
     const char* out = std::getenv("KAIDOMAR_TEST_LIVING_OUT");
     if (!out) FAIL() << "only run by TheLivingWorldPlaysAlikeEveryWay";
     std::ofstream file(out);
-    for (const Turn& t : PlayOut(0, {100})) {
-        file << t.m_Sync << " " << t.m_HorseDraws << " " << t.m_UnitDraws << " " << t.m_Log.size();
-        for (const Entry& e : t.m_Log) file << " " << e.m_Handle << " " << e.m_Order << " " << e.m_X << " " << e.m_Y;
-        file << "\n";
-    }
+    for (const Turn& t : PlayOut(0, {100})) WriteTurn(file, t);
 }
 
 TEST_F(SkirmishLivingWorld, TheLivingWorldPlaysAlikeEveryWay) {
@@ -280,4 +345,73 @@
     EXPECT_EQ(FirstMismatch(fresh, after), "") << "the fresh program first\n" << output;
 }
 
+// A made-up turn for the tests of the comparison: a wild horse, a rider and the rider's mount.
+Turn SampleTurn() {
+    Turn t;
+    t.m_Sync = 7;
+    t.m_HorseDraws = 4;
+    t.m_UnitDraws = 5;
+    t.m_Log = {{0x101, 20, 1, Bits(1.5f), Bits(2.0f), kNoHandle, kNoHandle, kNoHandle},
+               {0x202, 0, 1, Bits(30.0f), Bits(31.0f), 0x303, kNoHandle, kNoHandle},
+               {0x303, 20, 1, Bits(30.0f), Bits(31.0f), kNoHandle, 0x202, 0x202}};
+    return t;
+}
+
+TEST(LivingWorldTurns, AMismatchSaysWhatDiffersAboutTheUnit) {
+    const std::vector<Turn> first = {SampleTurn(), SampleTurn()};
+    EXPECT_EQ(FirstMismatch(first, first), "");
+    std::vector<Turn> second = first;
+    second[1].m_Log[0].m_Order = 41;
+    EXPECT_EQ(FirstMismatch(first, second), "turn 2: unit 0x101, order 20 / 41");
+    second = first;
+    second[0].m_Log[0].m_X += 1; // the next float
+    EXPECT_EQ(FirstMismatch(first, second), "turn 1: unit 0x101, place (1.5, 2) / (1.50000012, 2)");
+    second = first;
+    second[1].m_Log[1].m_Mode = 2;
+    second[1].m_Log[1].m_Mount = kNoHandle;
+    EXPECT_EQ(FirstMismatch(first, second), "turn 2: unit 0x202, mode 1 / 2, horse 0x303 / none");
+    second = first;
+    second[1].m_Log[2].m_Rider = kNoHandle;
+    second[1].m_Log[2].m_Claimer = 0x101;
+    EXPECT_EQ(FirstMismatch(first, second), "turn 2: unit 0x303, rider 0x202 / none, claimer 0x202 / 0x101");
+}
+
+TEST(LivingWorldTurns, AMismatchNamesTheGameThatLacksTheUnit) {
+    const std::vector<Turn> first = {SampleTurn()};
+    std::vector<Turn> second = first;
+    second[0].m_Log.erase(second[0].m_Log.begin());
+    EXPECT_EQ(FirstMismatch(first, second), "turn 1: unit 0x101 only in the first game");
+    EXPECT_EQ(FirstMismatch(second, first), "turn 1: unit 0x101 only in the second game");
+    second = first;
+    std::swap(second[0].m_Log[1], second[0].m_Log[2]);
+    EXPECT_EQ(FirstMismatch(first, second), "turn 1: the unit lists' sequence from entry 2");
+}
+
+TEST(LivingWorldTurns, AMismatchNamesTheStreamsAndTheTurnBeforeTheLength) {
+    const std::vector<Turn> first = {SampleTurn(), SampleTurn()};
+    std::vector<Turn> second = {SampleTurn()};
+    EXPECT_EQ(FirstMismatch(first, second), "the games ran 2 and 1 turns, alike as far as both went");
+    second[0].m_Sync = 8;
+    EXPECT_EQ(FirstMismatch(first, second), "turn 1: sync value");
+    second[0].m_HorseDraws = 9;
+    second[0].m_UnitDraws = 6;
+    second[0].m_Log[2].m_Order = 21;
+    EXPECT_EQ(FirstMismatch(first, second),
+              "turn 1: unit 0x303, order 20 / 21; gHorseRand draw 4 / 9; gUnitRand draw 5 / 6; sync value");
+}
+
+TEST(LivingWorldTurns, ATurnReadsBackAsItWasWritten) {
+    std::ostringstream out;
+    WriteTurn(out, SampleTurn());
+    std::string line = out.str();
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    Turn back;
+    EXPECT_TRUE(ReadTurn(line, back));
+    EXPECT_EQ(FirstMismatch({SampleTurn()}, {back}), "");
+    EXPECT_FALSE(ReadTurn(line.substr(0, line.rfind(' ')), back)) << "the last word is missing";
+    EXPECT_FALSE(ReadTurn(line + " 5", back)) << "a word too many";
+    EXPECT_FALSE(ReadTurn("", back));
+}
+
 } // namespace skirmish_living_world_determinism_test
